A held open can succeed on a file that its name no longer leads to. If another run removes, renames or replaces the file after it is opened but before it is locked, the caller is told it holds the name. It then writes output nobody will find, or empties a file that was moved aside. When `openFile` with `held`, or `holdFile`, succeeds on an ordinary file, the name must have led to that file once it was locked. Otherwise the result should be what the name gives now: the new file, or the usual error. A name that keeps changing hands should be reported as held by another run.

Both ways of holding a file work in two steps: the name is opened first, and the resulting descriptor is locked second. `flock` locks the file behind the descriptor, not the name. Nothing keeps the name attached to that file between the two calls. `openFile` and `holdFile` both treat a successful `lockExclusive(f)` as the end of the matter, assign `file = f` and return 0.

That assumption fails when another run finishes at the wrong moment. The header says that removing the name of a held file is the holder's own business, so a holder that unlinks its file and then closes it behaves correctly. A second run that opened the file just before the unlink gets the lock if it asks for it after the first run closes. It now holds a file without a name, and a third run can create the same name and hold that too. Two runs then believe they own one name, which is exactly what holding is meant to prevent.

Take `openFile("out.csv", Access::Truncate, f, true)` as an example. Run B opens inode 500 as descriptor 7, run A unlinks `out.csv` and closes it, and B then locks descriptor 7. Under the present code `lockExclusive(7)` is true, the file is emptied, and the call returns 0 with `f` equal to 7. Everything B writes goes to inode 500, which disappears when B closes it. With the check in place, `pathInfo("out.csv", ...)` fails after the lock, descriptor 7 is closed, and the next attempt creates a new file, say inode 501. B locks that file and returns 0 with a descriptor that `out.csv` really leads to.

The rename case is worse for `Access::Truncate`. If the file is renamed to `out.bak` between the open and the lock, the present code empties it through the descriptor, so the contents that were set aside are lost. The check therefore has to come after the lock and before `emptyIfRegular`. Checking before the lock would only make the window smaller, because the name could still move before the lock is granted. Once the lock is held and the name matches, other runs that respect the lock have no business moving the file.

For the comparison I use `fileInfo` on the descriptor and `pathInfo` on the name, and I compare their `FileId` values. `FileId` is already this program's definition of the same file under two names, so a second definition would add nothing. Testing only for a link count of zero would be shorter, but it would miss a file that was renamed and still has a name, which is the `out.bak` case. `pathInfo` follows symbolic links, which suits a held read. When a link leads to the file, the name still counts as leading to it.

A mismatch should not simply be returned as an error. The caller asked for the name, and the name may now be free or may lead to another file that nobody holds. Reporting `EWOULDBLOCK` immediately would refuse an output that is available. Going back to the open lets the ordinary rules decide: `openFile` creates the file again when it is to be written, while `holdFile` without `create` finds nothing and returns `ENOENT`. With `create`, a name that another run has taken meanwhile gives `EEXIST`, because the open uses `O_EXCL`.

The second example is `holdFile("run.tmp", false, f)` when the holder removes `run.tmp` after our open. Today the call returns 0 and `f` refers to a file without a name. After the change the first attempt ends in `kNameMoved`, the second attempt's open fails, and the caller gets `ENOENT` with `f` still `kNoFile`. If another run has created `run.tmp` again and holds it, the answer is `EWOULDBLOCK`, which is also the truth.

To repeat the whole sequence without a large loop around each body, I make each body a single attempt, `openOnce` and `holdOnce`, and let `untilNamed` run it. The attempt signals the lost name with `kNameMoved`, a number private to this source. I prefer that to borrowing an errno such as `ESTALE`, because a network file system can return `ESTALE` from the open itself, and such a failure should reach the caller as it does now. `kNameMoved` itself never leaves `untilNamed`.

The repetition needs a bound. Two runs that keep creating and removing the same name could in theory keep a third one going round, and a file system that reports inconsistent inode numbers would do so forever. After `kHoldTries` attempts, which is 100, the result is `EWOULDBLOCK`. Callers already have to handle that error, and it describes the situation fairly, since the name is in use by others. Each attempt closes its descriptor before the next one starts, so the retries do not leak descriptors.

The check applies to ordinary files only. A held read might be given a named pipe whose name is removed once it has been opened, and opening it again could wait for a writer that never comes. `stillNamed` therefore accepts anything that is not regular, so such a read gets the same result as today. It also accepts the file when `fileInfo` fails on the descriptor, because there is then nothing to compare. Opens without `held` skip the locking block entirely, so they always finish in one attempt.

Recording the file for the write faults has to stay outside the repeated part. `noteOpened` remembers a descriptor, and a descriptor from an abandoned attempt must not be remembered. I keep that call in `openFile`, after `untilNamed` has returned 0. The test for a name with a NUL byte also runs once there, before the first attempt, with the same error numbers as before.

A test should pin down the invariant rather than one particular interleaving. Several threads can repeatedly call `holdFile` with `create` alternating, compare the `FileId` from `fileInfo` with the one from `pathInfo` after each success, then remove the name and close the file. Threads are enough, because `flock` treats separate opens as rivals even within one process. The same loop with a held `Access::Truncate` open covers `openFile`. Plain cases without a race should also confirm that a file held elsewhere still gives `EWOULDBLOCK` and a missing one still gives `ENOENT`.

@@ -24,6 +24,12 @@
 
 int fd(File file) { return static_cast<int>(file); }
 
+// What one attempt to hold a name ends with when the name has left the file that was locked.
+// It stays within this source: the attempt is made again (see untilNamed).
+constexpr int kNameMoved = 0x7F02;
+// So many attempts are made before a name that keeps changing hands counts as held by another.
+constexpr int kHoldTries = 100;
+
 // A name holding a NUL byte names no file the system can open or create.
 bool nameable(const std::string& path) { return path.find('\0') == std::string::npos; }
 
@@ -94,11 +100,40 @@
     return locked == 0 || errno != EWOULDBLOCK;
 }
 
-}  // namespace
-
-int openFile(const std::string& path, Access how, File& file, bool held, WriteFaults* faults) {
-    file = kNoFile;
-    if (!nameable(path)) return how == Access::Read ? ENOENT : EINVAL;
+// Whether the name still leads to the open file. Only an ordinary file is looked at: a pipe
+// opened a second time could wait for a writer that never comes.
+bool stillNamed(int f, const std::string& path) {
+    FileInfo opened;
+    if (!fileInfo(f, opened) || !opened.regular) return true;
+    FileInfo named;
+    return pathInfo(path, named) && named.id == opened.id;
+}
+
+// Locks the file just opened under the name: 0, or, with the file closed again, EWOULDBLOCK when
+// another open holds it and kNameMoved when its holder removed, renamed or replaced it between
+// the open and the lock, which then guards a file that no other run would find.
+int holdOpened(int f, const std::string& path) {
+    int error = 0;
+    if (!lockExclusive(f))
+        error = EWOULDBLOCK;
+    else if (!stillNamed(f, path))
+        error = kNameMoved;
+    if (error != 0) ::close(f);
+    return error;
+}
+
+// Makes the attempt again for as long as the name moves away under it.
+template <typename Attempt>
+int untilNamed(Attempt attempt) {
+    for (int tries = 0; tries < kHoldTries; ++tries) {
+        const int error = attempt();
+        if (error != kNameMoved) return error;
+    }
+    return EWOULDBLOCK;
+}
+
+// One attempt of openFile: `file` is set only when it succeeds.
+int openOnce(const std::string& path, Access how, File& file, bool held) {
     int flags = O_CLOEXEC;
     switch (how) {
     case Access::Read: flags |= O_RDONLY; break;
@@ -135,10 +170,8 @@
     }
     if (held) {
         // Only another open's lock refuses the file; a file system that cannot lock lets it be.
-        if (!lockExclusive(f)) {
-            ::close(f);
-            return EWOULDBLOCK;
-        }
+        // A file that lost its name before it was locked is not emptied.
+        if (const int err = holdOpened(f, path)) return err;
         if (how == Access::Truncate) {
             if (const int err = emptyIfRegular(f)) {
                 ::close(f);
@@ -147,6 +180,15 @@
         }
     }
     file = f;
+    return 0;
+}
+
+}  // namespace
+
+int openFile(const std::string& path, Access how, File& file, bool held, WriteFaults* faults) {
+    file = kNoFile;
+    if (!nameable(path)) return how == Access::Read ? ENOENT : EINVAL;
+    if (const int err = untilNamed([&] { return openOnce(path, how, file, held); })) return err;
     if (how != Access::Read && detail::faultsSet(faults)) detail::noteOpened(*faults, path, file);
     return 0;
 }
@@ -256,9 +298,10 @@
     return resolved;
 }
 
-int holdFile(const std::string& path, bool create, File& file) {
-    file = kNoFile;
-    if (!nameable(path)) return create ? EINVAL : ENOENT;
+namespace {
+
+// One attempt of holdFile: `file` is set only when it succeeds.
+int holdOnce(const std::string& path, bool create, File& file) {
     struct stat st{};
     if (!create && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kNotRegularFile;
     // Read-only: a lock needs no more, and a file the user made read-only is held all the same.
@@ -273,12 +316,17 @@
         ::close(f);
         return kNotRegularFile;
     }
-    if (!lockExclusive(f)) {
-        ::close(f);
-        return EWOULDBLOCK;
-    }
+    if (const int err = holdOpened(f, path)) return err;
     file = f;
     return 0;
+}
+
+}  // namespace
+
+int holdFile(const std::string& path, bool create, File& file) {
+    file = kNoFile;
+    if (!nameable(path)) return create ? EINVAL : ENOENT;
+    return untilNamed([&] { return holdOnce(path, create, file); });
 }
 
 std::size_t raiseOpenFileLimit() {
